When the settings fuzzer feeds in a damaged file, it only checks that the file set aside keeps its bytes. It should also check that the replacement store starts with no entries, and that entries saved to disk are still there on the next open. Otherwise lost settings go unnoticed.

After the writes, the harness looks for a file that was moved aside and traps if its content differs from `bytes`. That covers the old file, but the store that took its place is only exercised for crashes. The value read into `coins` feeds the next `SetInt` and is never judged, and the store is never opened a second time. If the replacement inherited a row from the damaged file, or lost its writes on close, the run would still pass.

`SqliteStore` promises both properties: a damaged file gives way to a fresh store starting from defaults, and each Set or Delete is committed before it returns. I can therefore record whether `Entries()` is empty right after `Open`, before any write, and trap on a false value once I know a file was moved aside. For the second property I take `Entries()` after the writes, destroy the store, open the same path again and compare the two maps. Comparing whole maps is better than checking single keys, because it also catches an extra or missing key and a value of the wrong kind.

I keep both checks inside the branch for a file moved aside. A file that opens normally may rightly hold entries already, and its schema is whatever the fuzzer produced, so I would not assert a round trip there without checking how much of the schema `Open` validates. The reopen also has to depend on `Flush()` returning true, since a full disk or the in-memory fallback legitimately leaves nothing to read back. The first store must be gone before the second `Open`, because it owns the lock on the path and the reopened store would otherwise take the read-only route.

Take the input `hello`, which is not a database and so should be moved aside. Today `coins` is 3, `SetInt` stores 2, and the run ends once the kept bytes match. With the new checks, the store must also have been empty at the start, and the reopened one must hold `TAVRO_COINS` as 2 along with the `NoAdsTimestamp` string. If the second open came back empty, the present code would finish normally, while the new code traps. The opening comment should state these guarantees too, since it lists what the fuzzer checks.

@@ -1,5 +1,7 @@
 // Any bytes as the settings file: the store opens (moving a damaged file aside), reads
 // and writes without crashing, and a file it moved aside keeps the bytes it was given.
+// The store that replaces a damaged file starts empty, and what it saved to disk is
+// there when it is opened again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -76,6 +78,7 @@
     {
         qv::Log log;
         auto store = qv::SqliteStore::Open(path, log);
+        const bool startedEmpty = store->Entries().empty();
         const int coins = store->GetInt("TAVRO_COINS", 3);
         (void)store->GetString("NoAdsTimestamp");
         store->SetInt("TAVRO_COINS", coins / 2 + 1);
@@ -88,6 +91,17 @@
             std::ostringstream kept;
             kept << in.rdbuf();
             if (kept.str() != bytes) __builtin_trap();
+            // Nothing of it leaks into the store that took its place.
+            if (!startedEmpty) __builtin_trap();
+            // What that store has on disk reads back the same at the next start. A store
+            // that could not save (a full disk, memory only) has nothing to compare.
+            const auto saved = store->Entries();
+            if (store->Flush()) {
+                // Closed first: it owns the lock on the file.
+                store.reset();
+                const auto reopened = qv::SqliteStore::Open(path, log);
+                if (reopened->Entries() != saved) __builtin_trap();
+            }
         }
     }
     Empty(folder);
